The detached-thread test covers only bodies that own nothing. The hazard it describes also left a thread running a body whose state was gone, and startDetachedThread promises to drop a body, with what it captured, when the body returns. Nothing in this test would notice if that broke while another thread is still ending.

Please cover startDetachedThread bodies that own captured state under the same held ending: the state must still exist when the body runs and be released exactly once afterwards. A failed result should read in words. The existing cases must keep their meaning.

The opening comment names two ways the hazard showed itself: a worker that never ended, and one that ran another's body and found its state gone. The present case only measures the first kind of damage. It counts how often each of two bodies ran and turns the two counts into an exit code, so a correct run ends with 111.

The gap comes from the bodies themselves. start takes a plain function pointer, void (*body)(), and the two lambdas passed to it only add one to firstRuns or secondRuns. They capture nothing, so there is no state that could be released too early, released twice or kept forever. A result of 111 therefore says nothing about captures.

That matters because startDetachedThread takes a std::function<void()> and promises to drop the body, and what it captured, when the body returns. Real workers rely on captures, since nobody waits for these threads and a body has to own what it uses. The promise deserves a check in the same window in which threads are made while another one is still ending.

I add a third value to Starter, startDetachedThreadWithState, at the end of the enum. The case number passed to the child process is the enumerator's integer value, so appending keeps 0 and 1 for the existing cases and gives 2 to the new one. The rest of runCase, with its two holds, serves the new case unchanged in order.

The state is a small class, OwnedState, that refers to a counter and adds one to it in its destructor. The thread's body captures a shared_ptr to it. A shared_ptr is needed because std::function requires a copyable callable, and it also makes the count independent of how many times the callable is copied or moved on the way to the thread: the destructor runs only when the last owner lets go.

Before it calls the counting body, the wrapper asks state->gone(), which is true once the drop counter is no longer zero. If the state had been released before the body ran, the run would not be counted. Should the memory really have been freed by then, reading it is undefined and may fault instead, but the exception filter already turns an uncaught fault into a result of its own, so either outcome fails the check.

I considered giving state to the bodies of every case, including the std::thread one, and decided against it. That case exists to demonstrate the hazard, and its expectation is only that the result differs from 111. Extra captured objects there would add another way to corrupt memory without showing anything more about startDetachedThread. So both existing paths in start keep receiving the bare function pointer.

The exit code has to carry two more counts. I keep the formula 100 + 10 x the first body's runs + the second's, and add 10000 x the first state's drops and 1000 x the second's. In the cases without state both drop counters stay at zero, so their codes are unchanged. With state, a correct run gives 10000 + 1000 + 100 + 10 + 1, which is 11111, named kEachRanAndDroppedOnce.

Some failing values show that the digits stay apart. If both bodies run once but the second state is never released, the code is 10111. If the first state is released before its body runs and the body then finds it gone, the first run is not counted and the code is 11101. With the present bodies neither situation can even arise, because there is no state to lose, and the result would be 111 as long as each body ran once.

Waiting needs care. The present loop stops as soon as both bodies have run at least once, but a state is released only after its body returns, so a drop may come slightly later than the run it belongs to. The 500 ms sleep would normally hide that, but I prefer not to depend on it. The loop now also waits for one drop of each state in the new case and for zero drops in the others, under the same 10000 ms limit.

The sleep after the loop stays at 500 ms. It now serves a second purpose, because a state released twice would show up in that interval just as a body run twice does. The counters are read after it, so a surplus run or drop ends up in the code instead of being cut off by the loop's lower bounds.

On the checking side, the table compares against kEachRanOnce directly. With two correct codes, each row has to carry its own, so I add an eachOnce field beside ownBodiesOnce. The std::thread row still expects a result different from 111 and the plain startDetachedThread row still expects exactly 111. The remark above the first row speaks of the other case in the singular, so it becomes plural.

The failure message of the EXPECT_EQ explains the old formula, which would be incomplete for five digits and tedious to decode by hand. A helper, described, turns the code into the runs of both bodies and the drops of both states. It names a fault for kFaulted, and for any value below 100 or from 100000 upwards it gives the bare exit code. That range includes the -1 and -2 of exitCodeOfCase, which become very large as DWORD values.

What the test should pin down is then precise: two threads made by startDetachedThread while a thread detached after its return is held in its ending each run their own body once, find their captured state alive, and release it once. I expect this to hold as things stand, since it is what the function promises, although its implementation still has to be checked for any path that keeps a copy of the body. The cost is one more child process for this test, with the same limits as the others.

@@ -6,7 +6,8 @@
 // takes it too: the two share it, and the first runs the second's body while its own never runs
 // (a folder search's worker that never ended, and one that ran another's body and found its state
 // gone, in the window tests under load). The hazard itself is shown with std::thread; the threads
-// of startDetachedThread must not suffer it.
+// of startDetachedThread must not suffer it. Nor may the state a body of theirs owns by capture be
+// gone before the body has run, or be dropped other than once after it.
 //
 // The ending thread is held at two points of its end, before and after the library's exit step,
 // by two exit callbacks of this executable listed around the library's own: the loader calls a
@@ -21,7 +22,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "core/handle.h"
@@ -33,13 +36,25 @@
 
 constexpr wchar_t kCaseVariable[] = L"CORVANTIS_DETACHED_THREAD_CASE";
 
-// What a case's process ends with: 100 + 10 x the runs of the first body + the runs of the second.
+// What a case's process ends with: 100 + 10 x the runs of the first body + the runs of the second,
+// and, where each body owns state, 10000 x the drops of the first's state + 1000 x the drops of the
+// second's on top.
 constexpr DWORD kEachRanOnce = 111;
+constexpr DWORD kEachRanAndDroppedOnce = 11111;
 constexpr DWORD kFaulted = 3;      // an exception no code caught, or an abort
 constexpr DWORD kNotHeld = 4;      // the ending thread never reached a hold: the case shows nothing
 constexpr DWORD kNotStarted = 5;   // a starter refused to make a thread
 
-enum class Starter { detachedStdThread, startDetachedThread };
+// A case's result in words, for a check that fails.
+std::string described(DWORD code) {
+  if (code == kFaulted) return "the case ended with a fault";
+  if (code < 100 || code >= 100000) return "the case gave no counts, exit code " + std::to_string(code);
+  const auto digit = [code](DWORD place) { return std::to_string(code / place % 10); };
+  return "runs of the first body: " + digit(10) + ", of the second: " + digit(1) +
+         "; drops of the first body's state: " + digit(10000) + ", of the second's: " + digit(1000);
+}
+
+enum class Starter { detachedStdThread, startDetachedThread, startDetachedThreadWithState };
 
 // The two holds of the ending thread, each: the thread says it is there, then waits to be let go.
 struct Hold {
@@ -65,8 +80,33 @@
 
 std::atomic<int> firstRuns{0};
 std::atomic<int> secondRuns{0};
+std::atomic<int> firstDrops{0};
+std::atomic<int> secondDrops{0};
 
-bool start(Starter starter, void (*body)()) {
+// The state a body owns by capture, in the case with state. It counts its own end, which comes
+// when its last owner lets it go.
+class OwnedState {
+ public:
+  explicit OwnedState(std::atomic<int>& drops) : drops_(drops) {}
+  OwnedState(const OwnedState&) = delete;
+  OwnedState& operator=(const OwnedState&) = delete;
+  ~OwnedState() { drops_.fetch_add(1); }
+
+  bool gone() const { return drops_.load() != 0; }
+
+ private:
+  std::atomic<int>& drops_;
+};
+
+// Starts the body on a detached thread. In the case with state the thread owns an OwnedState that
+// counts in `drops`, and a body that finds it gone does not count as run.
+bool start(Starter starter, void (*body)(), std::atomic<int>& drops) {
+  if (starter == Starter::startDetachedThreadWithState) {
+    // Shared, because a std::function must be able to copy what it holds.
+    return startDetachedThread([body, state = std::make_shared<const OwnedState>(drops)] {
+      if (!state->gone()) body();
+    });
+  }
   if (starter == Starter::startDetachedThread) return startDetachedThread(body);
   std::thread(body).detach();
   return true;
@@ -90,18 +130,23 @@
     return kNotHeld;
   }
   ending.detach();
-  const bool first = start(starter, [] { firstRuns.fetch_add(1); });
+  const bool first = start(starter, [] { firstRuns.fetch_add(1); }, firstDrops);
   SetEvent(before.release.get());
   if (WaitForSingleObject(after.reached.get(), 10000) != WAIT_OBJECT_0) return kNotHeld;
-  const bool second = start(starter, [] { secondRuns.fetch_add(1); });
+  const bool second = start(starter, [] { secondRuns.fetch_add(1); }, secondDrops);
   SetEvent(after.release.get());
   if (!first || !second) return kNotStarted;
-  for (const ULONGLONG until = GetTickCount64() + 10000;
-       (firstRuns.load() < 1 || secondRuns.load() < 1) && GetTickCount64() < until;) {
-    Sleep(5);
-  }
-  Sleep(500);  // a body that runs twice does so at once
-  return 100 + 10 * static_cast<DWORD>(firstRuns.load()) + static_cast<DWORD>(secondRuns.load());
+  // A state is dropped only after its body has returned, so the drops are waited for too.
+  const int drops = starter == Starter::startDetachedThreadWithState ? 1 : 0;
+  const auto finished = [drops] {
+    return firstRuns.load() >= 1 && secondRuns.load() >= 1 &&
+           firstDrops.load() >= drops && secondDrops.load() >= drops;
+  };
+  const ULONGLONG until = GetTickCount64() + 10000;
+  while (!finished() && GetTickCount64() < until) Sleep(5);
+  Sleep(500);  // a body that runs twice, or a state dropped twice, does so at once
+  return 100 + 10 * static_cast<DWORD>(firstRuns.load()) + static_cast<DWORD>(secondRuns.load()) +
+         10000 * static_cast<DWORD>(firstDrops.load()) + 1000 * static_cast<DWORD>(secondDrops.load());
 }
 
 // The case of a process started for one, before the tests.
@@ -115,11 +160,14 @@
   const struct {
     const char* name;
     Starter starter;
+    DWORD eachOnce;  // the result when each body ran once and each state, if any, was dropped once
     bool ownBodiesOnce;
   } cases[] = {
-      // The hazard itself: without it the other case would show nothing.
-      {"std::thread, detached at once", Starter::detachedStdThread, false},
-      {"startDetachedThread", Starter::startDetachedThread, true},
+      // The hazard itself: without it the other cases would show nothing.
+      {"std::thread, detached at once", Starter::detachedStdThread, kEachRanOnce, false},
+      {"startDetachedThread", Starter::startDetachedThread, kEachRanOnce, true},
+      {"startDetachedThread, each body owning state", Starter::startDetachedThreadWithState,
+       kEachRanAndDroppedOnce, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,10 +175,9 @@
     ASSERT_NE(code, kNotHeld) << "the ending thread was not held: the case shows nothing";
     ASSERT_NE(code, kNotStarted);
     if (c.ownBodiesOnce) {
-      EXPECT_EQ(code, kEachRanOnce) << "100 + 10 x the first body's runs + the second's, or " << kFaulted
-                                    << " for a fault";
+      EXPECT_EQ(code, c.eachOnce) << described(code);
     } else {
-      EXPECT_NE(code, kEachRanOnce);
+      EXPECT_NE(code, c.eachOnce);
     }
   }
 }
